Once a bar in the Adjust dialog has been moved, nothing tells the user which value Reset would bring back for that row, or which value Default would set. Someone who wants to undo a single row has to guess the number or reset all five. Resting the pointer on a row's bar or on its value text should show both numbers for that row.

When the dialog opens, the loop in OnInitDialog puts each bar at v.opening, and Format writes the current value into that row's text. The constructors make the two equal, so at that moment the text also happens to be the opening value. As soon as the user scrolls, the text follows the new position and the opening number is no longer on screen. The factory number is not shown at this point either. Both are already in the Value that At returns, as v.opening and v.factory, so the dialog has the information and simply does not present it.

I want this on demand, without changing the layout or the numbers already shown, so a tooltip fits best. Writing the extra numbers into the value text would change what that text says, and a separate undo control per row would need new template entries and handlers. The wording uses the captions of the two buttons, so the user can connect each number with the button that applies it. An opening value of 120 with a factory value of 128 gives "Reset: 120, Default: 128". If both are 128, repeating the number adds nothing, and the hint becomes "Reset and Default: 128". Under the present lines neither row has any hint.

The pointer may rest on the bar or on the number beside it, so both get the same hint. The bar is reachable through v.bar.bar(), which returns the QScrollBar. Value holds the text's string but not its control id, and adding a field would mean changing the class declaration. A small table of the five text ids, kTextIds, avoids that. It has to follow the slot order of At: brightness, contrast, hue, saturation, PLL. Its size is kSlots, so the comment on that constant has to mention the table too.

The hint can be set once per row during initialisation. The factory values are constants, and the opening values are meant to stay fixed while the dialog is open, because Reset and Cancel depend on them. Scrolling therefore has no reason to refresh it. CDialog::OnInitDialog binds the bars before the loop, so the widgets normally exist by then. A bar without a widget, or a text id with no control, is skipped, so initialisation carries on there as it does today. Range, position, text and the final UpdateData(0) are unaffected, and the hint sends nothing to the card or the frame.

A test should open the dialog with brightness 120 and PLL 245, then read the tooltips of the bar and the text in both rows. Brightness should give "Reset: 120, Default: 128" and PLL "Reset and Default: 245". Five different opening values would also catch a wrong order in kTextIds, since each text must carry the same hint as its own bar. Scrolling a bar and reading its tooltip again should give the same string.

@@ -9,10 +9,27 @@
 #include "video_parameter_set.h"
 
 namespace {
-// Bounds every loop over the values and SlotOf's array; At maps slot 4, and any slot past it, to
-// the PLL frequency.
+// Bounds every loop over the values, SlotOf's array and kTextIds; At maps slot 4, and any slot
+// past it, to the PLL frequency.
 constexpr int kSlots = 5;
 constexpr int kPllItem = 0;  // the PLL frequency is not an AdjustItem: it has its own call
+// The value texts' control ids, in the slot order of At.
+constexpr UINT kTextIds[kSlots] = {IDC_ADJUST_BRIGHTNESS_TEXT, IDC_ADJUST_CONTRAST_TEXT,
+                                   IDC_ADJUST_HUE_TEXT, IDC_ADJUST_SATURATION_TEXT,
+                                   IDC_ADJUST_PLL_TEXT};
+
+// What the Reset and Default buttons would set a row to, for example "Reset: 120, Default: 128",
+// or "Reset and Default: 128" when both are the same.
+std::string RowHint(uint8_t opening, uint8_t factory) {
+  const std::string reset = std::to_string(opening);
+  if (opening == factory) return "Reset and Default: " + reset;
+  return "Reset: " + reset + ", Default: " + std::to_string(factory);
+}
+
+// Shows `hint` while the pointer rests on `widget`; does nothing without a widget.
+void SetHint(QWidget* widget, const std::string& hint) {
+  if (widget != nullptr) widget->setToolTip(QString::fromStdString(hint));
+}
 }  // namespace
 
 DialogTemplate AdjustDialogTemplate(bool centredValues) {
@@ -152,6 +169,10 @@
     // The bar is set to the opening value while Format shows the current one; both constructors
     // make these equal, so bar and text agree.
     v.bar.SetScrollPos(v.opening);
+    // Neither value changes while the dialog is open, so the hint is set only here.
+    const std::string hint = RowHint(v.opening, v.factory);
+    SetHint(v.bar.bar(), hint);
+    if (const CWnd* text = GetDlgItem(kTextIds[slot])) SetHint(text->GetWidget(), hint);
     Format(v);
   }
   // 0 moves the strings into the static texts, from the members to the controls.
